Several obstacle action tests can pass without the action box having done what they check. On the second visit only the exit-pole mode gets its starting state back, so in the other modes a missing second trigger may come from the runner and not from the box. The small jump, pole and lens tests never establish that the sounds, camera, speed or field of view differ beforehand, and trigger counts ignore entries the log has dropped. Make these tests start from a state where only the box can produce the expected result, and keep the existing expectations.

The parameterised test sends the runner into the box twice and expects the runner's trigger to be counted once in total. That count is meant to show that a box acts once per level. It shows this only if the runner is able to start the operation again on the second visit, because otherwise a box that forgot it had acted would leave the same count of 1.

Today the test takes care of this for one mode out of three. Before the second visit it sets `isPole` back to true when the mode is `ExitPole`, and its comment explains exactly this concern. For `pole` and `smalljump` it does nothing. The pole test expects `isPole` to be true after the box has acted, so in the `pole` case the runner most likely arrives at the second visit already holding a pole.

Whether `PoleMethod` or `SmallJumpMethod` refuses to run in such a state still has to be checked in the runner's code, but the test should not depend on the answer. The runner has public `isPole` and `isJump` fields, so the test can simply put both into the state that the mode needs. Neither flag should be set is the right starting point for a jump or for grabbing a pole, and a held pole is the right one for letting go. I want one helper for this, used before both visits, so that the two visits start from the same state.

Take the `pole` mode with a box that lost its memory of having acted. Under the present lines the runner enters with `isPole` probably still true. If the runner ignores a second grab, the count stays at 1 and the test passes despite the fault. Under the new lines `isPole` is false on entry, so that obstacle is gone, and a second grab would show as a count of 2. It would also show as `isPole` being true again, which gives the test a second, independent sign.

That second sign is worth checking directly. After the second visit `isPole` should still have the value the test gave it, which is true for `ExitPole` and false for the other two modes. I can also stop every sound before the second visit and expect `smalljump`, `pole` and `polewow` to stay silent. These checks catch a box that repeats part of its action without setting the trigger, and a box that is done has no reason to fail them.

The check for the other two triggers runs only after the first visit. A second visit that started a different operation would therefore go unnoticed, since only the mode's own trigger is counted at the end. Moving the pair of checks into one helper lets both visits ask the same question: the mode's own trigger once, the other two not at all. The string comparison and the reason for it move along unchanged.

The counting itself has a weak point. `AnimatorLog` keeps a bounded number of entries, 256 by default, and counts only those it still holds. The comment on `Triggers` speaks of the whole log of the scene, which is true only while nothing has been dropped. If an operation ran twice and the first trigger had already fallen out, the count would be 1 and the test would be satisfied. Expecting `dropped()` to be 0 inside `Triggers` makes every count report that situation. I prefer this to raising the capacity, because a larger limit only moves the problem, whereas the check states the assumption. These scenes should stay well below the limit, since the runner is kept out of the frame loop.

The pole test has the same kind of gap in its starting state. It moves the runner and then expects the extra camera to be active, two sounds to be playing, `isPole` to be true and the follower speed to be 14, but it never looks at any of these before the move. If the scene began with the camera on, the camera check would pass with a box that ignores it. Switching the camera off and stopping the sounds first means that both have to be started during the move. For `isPole` and the speed I only assert that they do not already have the expected values, because there the scene's own start is the right one and overwriting it would hide a change in it.

The small jump test needs only the sound part. It already checks that `jumpAnim` is off before the runner is placed, but not that the `smalljump` sound is silent. Stopping the sounds just before the placement, and confirming the silence, makes the later `isPlaying()` check say something about the box. The two frames and the 0.2 s delay that the test relies on are not affected, because stopping sounds steps no frames.

In the lens test the starting field of view is stored in `before` and compared after 1.3 s, and the final value is then expected to be 70. If `before` were 70, both comparisons would hold with no tween at all. For a start of 60, the pair of checks really does require a wait followed by a change. The test is about a view that widens, so the fitting precondition is that `before` is less than 70, and this also rules out a start from which the lens would narrow.

I use fatal assertions for most of the preconditions, because the checks after them mean little once the starting state is wrong. The dropped-entries check is different: `Triggers` returns an int, and a fatal assertion is not allowed in such a function, so it has to be an `EXPECT`. In the parameterised test I also assert that the box is not done before the runner arrives, so that the later `done()` check reflects the visit.

No existing expectation is weakened. The first visit still requires a done box and exactly one trigger, the second still requires that the count has not grown, and the delays, the speed of 14 and the final 70 stay as they are. The message about a box acting once per level becomes a scoped trace, so it accompanies any failure during the second visit and not just the one about the count.

@@ -27,9 +27,32 @@
 action& BoxOf(const ObstacleScene& s) { return *s.items[0]->GetComponent<action>(); }
 
 // Counts over the whole log of the scene, so an operation that ran twice shows up as 2 and not
-// just as present.
+// just as present. The log is bounded and drops its oldest entries when full, so a count means
+// something only while nothing was dropped.
 int Triggers(const ObstacleScene& s, const char* name) {
-    return s.runnerAnim->log().Count(engine::AnimatorLogKind::Trigger, name);
+    const engine::AnimatorLog& log = s.runnerAnim->log();
+    EXPECT_EQ(log.dropped(), 0u) << "the log no longer holds every trigger";
+    return log.Count(engine::AnimatorLogKind::Trigger, name);
+}
+
+// The trigger `own` was set once. The triggers of the other two modes must be absent, which shows
+// that the box did not call more than its own operation.
+void ExpectOnlyTrigger(const ObstacleScene& s, const char* own) {
+    EXPECT_EQ(Triggers(s, own), 1) << own;
+    for (const char* other : {"smalljump", "pole", "polexit"}) {
+        // Wrapping one side in std::string compares the text. Two plain char pointers would be
+        // compared by address.
+        if (std::string(other) != own) {
+            EXPECT_EQ(Triggers(s, other), 0) << other;
+        }
+    }
+}
+
+// Puts the runner in the state the operation of `mode` starts from: letting go of a pole needs a
+// pole held, and the other two start with free hands and no jump under way.
+void ReadyRunnerFor(const ObstacleScene& s, ActionMethod mode) {
+    s.runner->isJump = false;
+    s.runner->isPole = mode == ActionMethod::ExitPole;
 }
 
 }  // namespace
@@ -45,32 +68,31 @@
 
 TEST_P(ObstacleActionMode, CallsItsRunnerOperationOnce) {
     auto s = ActionScene(GetParam().mode);
-    // Letting go of a pole needs a pole held.
-    if (GetParam().mode == ActionMethod::ExitPole) s.runner->isPole = true;
+    ReadyRunnerFor(s, GetParam().mode);
+    ASSERT_FALSE(BoxOf(s).done()) << "the box acted before the runner came";
     s.MoveRunner(kBoxAt);
     s.world->StepSeconds(0.5f);
     EXPECT_TRUE(BoxOf(s).done());
-    EXPECT_EQ(Triggers(s, GetParam().runnerTrigger), 1);
-    // The triggers of the other two modes must be absent, which shows that the box did not call
-    // more than its own operation.
-    for (const char* other : {"smalljump", "pole", "polexit"}) {
-        // Wrapping one side in std::string compares the text. Two plain char pointers would be
-        // compared by address.
-        if (std::string(other) != GetParam().runnerTrigger) {
-            EXPECT_EQ(Triggers(s, other), 0) << other;
-        }
-    }
+    ExpectOnlyTrigger(s, GetParam().runnerTrigger);
 
     // The runner has to leave before it can enter again, and the two seconds let the first action
     // run out.
     s.MoveRunnerAway();
     s.world->StepSeconds(2.0f);
-    // The pole is put back in the runner's hands, so a missing second trigger is due to the box
-    // having acted already and not to there being no pole to let go of.
-    if (GetParam().mode == ActionMethod::ExitPole) s.runner->isPole = true;
+    // The runner is made ready once more, so a missing second trigger is due to the box having
+    // acted already and not to what the first action left behind, such as a pole still held or no
+    // pole to let go of.
+    ReadyRunnerFor(s, GetParam().mode);
+    s.StopSounds();
     s.MoveRunner(kBoxAt);
     s.world->StepSeconds(0.5f);
-    EXPECT_EQ(Triggers(s, GetParam().runnerTrigger), 1) << "a box acts once per level";
+    SCOPED_TRACE("second visit: a box acts once per level");
+    ExpectOnlyTrigger(s, GetParam().runnerTrigger);
+    // Nothing of the action repeats without its trigger either.
+    EXPECT_EQ(s.runner->isPole, GetParam().mode == ActionMethod::ExitPole);
+    for (const char* sound : {"smalljump", "pole", "polewow"}) {
+        EXPECT_FALSE(s.Sound(sound).isPlaying()) << sound;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ObstacleActionMode,
@@ -83,6 +105,9 @@
     auto s = ActionScene(ActionMethod::smalljump);
     ASSERT_TRUE(BoxOf(s).jumpAnim);
     EXPECT_FALSE(BoxOf(s).jumpAnim->enabled());
+    // A sound that was already running would pass for the jump's own.
+    s.StopSounds();
+    ASSERT_FALSE(s.Sound("smalljump").isPlaying());
     // Placed by hand with just two frames after it, far less than the 0.2 s delay, so the
     // animation must still be off. The further 0.25 s then carries the scene past the delay.
     s.body->gameObject().transform.SetPosition(kBoxAt);
@@ -95,6 +120,12 @@
 
 TEST(ObstacleAction, APoleShowsTheExtraCameraAndSetsTheBoxSpeed) {
     auto s = ActionScene(ActionMethod::pole);
+    // Whatever is checked after the move must not hold before it, or the box would get the credit
+    // for the way the scene starts.
+    s.extraCam->SetActive(false);
+    s.StopSounds();
+    ASSERT_FALSE(s.runner->isPole);
+    ASSERT_NE(s.follower->followSpeed, 14.0f) << "the follower already has the box's speed";
     s.MoveRunner(kBoxAt);
     EXPECT_TRUE(s.extraCam->activeSelf());
     EXPECT_TRUE(s.Sound("pole").isPlaying());
@@ -111,6 +142,8 @@
     ASSERT_TRUE(BoxOf(s).fovSlider);
     engine::VirtualCamera& lens = *BoxOf(s).cV;
     const float before = lens.lens.fieldOfView;
+    // A lens that starts at 70 would pass both checks below without any tween.
+    ASSERT_LT(before, 70.0f) << "there is nothing to widen";
     s.MoveRunner(kBoxAt);
     // The frames of the move and these 1.3 s together stay under the 1.5 s wait. The 3 s that
     // follow cover the rest of the wait and the whole tween.
